A script condition can only depend on other conditions. A dependency that names an event, such as "SelectionChanged" or "timeChanged", is accepted but always reads as false, so the condition's script never runs again because of it and the state goes stale without any message. Let dependencies name session events: changes of selection, time, playback range, units or project, undo and redo, and scenes made new, opened, read, saved or imported. After such an event, the next time the condition is asked, its script should run once. If a condition has the same name as an event, the dependency must keep meaning the condition.

A script condition is brought up to date by comparison. When it is asked for, the states of its dependencies are collected into `states` and compared with `seen`, and the script runs only if the two differ. That works for dependencies that are conditions, because they have a state that can change. An event has no state. `isTrue` gives false for a name it does not know, so the name of an event contributes the same false every time and the comparison never notices anything.

The need is real because some changes do not show up in any boolean. A condition such as "a mesh is selected" has to be worked out anew whenever the selection changes, but a condition that only says whether something is selected stays true when the selection moves from one object to another. The event is the natural thing to depend on. `happeningNamed` already translates the names that scripts use into a `Happening`, so no new vocabulary is needed.

The constructor already registers one observer with the scene, for the six events that drive `m_isReading` and `m_isFlushing`. I extend that observer instead of adding one per condition. `m_observer` holds a single id and the destructor removes just that one, so one registration with a longer list of kinds keeps the lifetime simple. A registration per condition would need more ids to be stored and given back whenever a condition is replaced or removed.

When an event arrives, the observer looks for conditions with a dependency that names it and clears their `seen`. Such a condition has at least one dependency, so the next `states` has at least one element and cannot equal an empty vector. The existing comparison in `refresh` then lets the script run and records the new states, which ends the matter until the next event. Flipping the matching element of `seen` would be the obvious alternative, but two events before the next question would cancel each other out. Clearing gives the same result however many events arrive.

I do not run the script from the observer. Events can arrive in the middle of opening a file or of another command, where running a script is risky, and several may come before anybody asks. Marking the condition keeps the present rule that work is done when the condition is asked for. The script jobs ask through `isTrue` as well, so a job that waits for such a condition picks up the new state the next time it asks.

The flags need care. At present the lambda assigns both of them on every event it receives, which is right only because it receives nothing but the six file events. With `selectionChanged` on the list, a selection made between `readBegun` and `readDone` would set `m_isReading` to false while the file is still being read. The assignments therefore move behind `isFileStep`, which is true for exactly those six kinds. Events such as `saveDone` or `undone` leave the flags alone.

Take a condition that depends on "SelectionChanged" alone, assuming that no condition has that name. Its `seen` is {false}. Today the user selects something, the condition is asked, `states` is {false}, the two are equal and `refresh` returns without running the script. With the change, the event empties `seen`, {false} differs from {}, the script runs and `seen` becomes {false} again. A second question without another event runs nothing, and three selections before one question still lead to a single run.

A script may already have made a condition whose name is also that of an event. Today the dependency means that condition, and it has to stay so; the observer therefore skips any dependency for which `exists` is true. Another case is a script that itself causes the event it depends on. That leaves `seen` empty, so the script runs again at the next question. I accept this, because a dependency that is a condition behaves alike when the script changes it, and what the script returned may already be out of date.

The list of kinds is chosen for cost. Observers are registered by kind, and `want` tells the engine whether it is worth describing an event at all. Changes of selection, time, units and files are comparatively rare, and for each the observer only walks the script conditions and their dependency names. Events about nodes and plugs can come by the thousand while a file is read, and an idle event would mark conditions without end, so I leave those out. It still has to be checked that the command which makes conditions passes event names through without complaint.

A test should make a condition that depends on "SelectionChanged", with a script that counts its runs, and pin down no run before the first change, one run after several changes, and none on a repeated question. It should also confirm that `readingFile` stays true when the selection changes between `readBegun` and `readDone`, and that a condition named like an event is still followed by its state. The comments on `isTrue`, `add` and `refresh` speak of conditions alone, so they need to mention events too.

@@ -76,6 +76,23 @@
     {kReading, never},
 };
 
+/// Whether an event is a step of making the scene new, or of opening or reading a file. Only these move the
+/// observer's flags.
+bool isFileStep(Happening what)
+{
+    switch (what) {
+    case Happening::newBegun:
+    case Happening::newDone:
+    case Happening::openBegun:
+    case Happening::openDone:
+    case Happening::readBegun:
+    case Happening::readDone:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Linear, case-sensitive search by exact name; null for a name that is not the host's.
 const HostCondition* hostCondition(const std::string& name)
 {
@@ -88,16 +105,36 @@
 
 Conditions::Conditions(Scene& scene) : m_scene(scene)
 {
-    // Every event resets both flags: readBegun makes only reading true, newBegun or openBegun make
-    // only flushing true, and any of the done events clears both.
+    // Every file step resets both flags: readBegun makes only reading true, newBegun or openBegun make
+    // only flushing true, and newDone, openDone or readDone clear both. Other events leave them alone:
+    // the selection may well change while a file is read.
     const auto take = [this](const Event& event) {
-        m_isReading = event.what == Happening::readBegun;
-        m_isFlushing = event.what == Happening::newBegun || event.what == Happening::openBegun;
+        if (isFileStep(event.what)) {
+            m_isReading = event.what == Happening::readBegun;
+            m_isFlushing = event.what == Happening::newBegun || event.what == Happening::openBegun;
+        }
+        // An event has no state that could differ from the one seen. Forgetting what was seen makes the
+        // next refresh run the script, once for however many events came before it. No script runs here.
+        const auto isNamed = [&](const std::string& dependency) {
+            // A condition of the same name goes before the event.
+            return !exists(dependency) && engine::happeningNamed(dependency) == event.what;
+        };
+        for (auto& entry : m_own) {
+            const std::vector<std::string>& dependencies = entry.second.condition.dependencies;
+            if (std::any_of(dependencies.begin(), dependencies.end(), isNamed))
+                entry.second.seen.clear();
+        }
     };
     // The observer's id is kept so that the destructor can unregister it; the scene must outlive
     // this object.
     m_observer = scene.observers().add({Happening::newBegun, Happening::openBegun, Happening::readBegun,
-                                        Happening::readDone, Happening::newDone, Happening::openDone},
+                                        Happening::readDone, Happening::newDone, Happening::openDone,
+                                        // From here on only for the conditions that depend on them.
+                                        Happening::saveDone, Happening::importDone,
+                                        Happening::selectionChanged, Happening::timeChanged,
+                                        Happening::playbackRangeChanged, Happening::linearUnitChanged,
+                                        Happening::angularUnitChanged, Happening::timeUnitChanged,
+                                        Happening::projectChanged, Happening::undone, Happening::redone},
                                        take);
 }
 
@@ -124,7 +161,8 @@
 }
 
 // Host conditions are answered without any script. A script condition is refreshed first, which
-// may run its script and the scripts of what it depends on, and an unknown name gives false.
+// may run its script and the scripts of what it depends on, and an unknown name gives false. So does
+// the name of an event, unless a script made a condition of that name.
 bool Conditions::isTrue(const std::string& name, Interpreter& interpreter)
 {
     if (name == kReading)
@@ -139,7 +177,8 @@
 }
 
 // The states of the dependencies are recorded now, so the script does not run until one of them
-// changes. Recording them may itself run those conditions' scripts.
+// changes, or until an event that is named among them happens. Recording them may itself run those
+// conditions' scripts.
 bool Conditions::add(const std::string& name, ScriptCondition condition, Interpreter& interpreter)
 {
     if (hostCondition(name))
@@ -212,7 +251,8 @@
         return;
     own->second.isAsked = false;
     // The script runs only when the states differ from the last ones seen: seen {false} and now
-    // {true} records {true} and runs the script, while a second ask with {true} runs nothing.
+    // {true} records {true} and runs the script, while a second ask with {true} runs nothing. After an
+    // event that it depends on, seen is empty and differs from any states.
     if (states == own->second.seen)
         return;
     own->second.seen = std::move(states);
